The rows for zipFile, unzipFile, base64, esab64, HEXFile, MD5File, encryptFile, ExtractFromBMP and encryptFileAES use good inputs of a few thousand bytes at most. An export that mishandles a file only after its first few buffers, for instance when the disk fills up midway, can pass them. Please also run these nine exports on an input of several hundred kilobytes that does not shrink under compression. Each should be a separately named case, expected to give the results the small case gives. Only esab64 may also accept a cleanly shortened text. The existing rows must keep their order, inputs and expectations.

The good inputs in this table are small. In makeRows, the stream object that zipFile and the encryption rows build on is a 27-byte head plus patterned(5000), so 5027 bytes, and the wrapped JPEG carries patterned(1000). An export that copies a file through a buffer probably handles either one in one or two passes. The loop that reads, transforms and writes again and again is therefore barely exercised.

This matters most for the failure conditions. When the output's disk is full and the output is small, the C runtime probably keeps everything in its own buffer, and the failure only appears when the file is flushed or closed. When the output is large, the failure comes from a write in the middle of the loop, while input is still waiting to be read. Those are different code paths in an export, and a full disk in real use usually takes the second one.

Making patterned(5000) larger is not enough, because of what patterned produces. Its value is i * 7 + i / 13 cut to a byte, and it comes round again after 13 * 256 = 3328 bytes: index 1 gives 7, and index 3329 gives 23303 + 256 = 23559, which is again 7 modulo 256. That period lies well inside deflate's 32 KB window. A few hundred kilobytes of it would shrink to very little, so zipFile would read a lot and still write only a small file.

So I need bytes that do not compress and are still the same on each run. std::mt19937 with its default seed does this, because the C++ standard fixes the sequence it generates, so Linux and Windows builds get identical inputs. noise takes the low byte of each number. I leave the formula of patterned alone and only extend its comment with the period, so that the next person knows when to choose which function.

For the size I take 300001 bytes. It is far beyond any buffer I would expect in these exports, yet small enough to keep the cases quick. It is also odd on purpose. It is no multiple of a power of two, so the last pass through a buffer is a partial one. It is also 3 * 100000 + 1, so base64 has to finish with a padded group after 100000 full ones.

The results need no new research. The header of FileExportRow says that a row holds the results the export's own header gives for each way a file can let it down, and nothing in those fields depends on size. A large case is therefore the small row with another name and another input. largeInputRow copies the existing row, so the run function, the failure codes and the damaged-input check come along and cannot drift from the small row when somebody corrects a number there.

The alternative is to write nine more designated initialisers next to the existing ones. That repeats each adapter and each code, and the two versions would sooner or later disagree. Another option is to replace the small inputs with large ones, but then the case where everything fits in one buffer is lost, and that case has its own failure on closing. I want both sizes in the table.

Looking a row up by name has one weakness: a renamed row would no longer be found. Dereferencing the end iterator would be undefined behaviour, so largeInputRow throws std::logic_error with the missing name. The table is built on first use, so such a mistake stops the test program straight away and does not silently drop a case.

For zipFile the present input of 5027 bytes becomes 27 + 300001 = 300028 bytes of the same shape, and the result for a full disk stays whatever the small row states. ExtractFromBMP goes from a payload of 1000 bytes to one of 300001 in the same wrapped form. encryptFile and encryptFileAES keep the "7 0 obj" line in front of the stream object. HEXFile, MD5File and base64 take the plain noise.

unzipFile needs a valid zlib stream of that size. rgbaPng already contains the steps for one: reserve the worst case, compress, cut to the real length. I move them into deflated and let rgbaPng call it. The PNG is built from the same rows with the same call, so its bytes do not change. Because noise hardly compresses, unzipFile has a large input to read as well as a large output to write.

esab64 is the awkward one, since it needs a long base64 text. I could write an encoder here, but then I would have to choose a line length and would be testing my guess about what esab64 tolerates. largeBase64Text lets the base64 export produce the text, and esab64 should certainly accept what its counterpart writes. The makeInput hook exists for inputs that have to be made in a folder, so the row uses it, and both temporary files are removed before the function returns.

The damaged-input check for that row does need to differ. The text has 100001 groups of four characters, not counting line ends, and a cut may fall exactly between two groups. What remains is then a shorter but complete text, and printing nothing is correct. A cut inside a group still has to give the decoding message. The large row accepts kNone and kDecoding, while the small esab64 row keeps its own check as it is. Any other message, including a repeated "Input file incomplete.", still fails.

The new rows go at the end of the vector, so the existing ones keep their positions. The tests pick rows by index and build each case name from the row's name, so the nine additions turn up as cases of their own without any change on that side. The _large suffix uses only characters that a test name allows. largeInputRows returns its own vector, so appending to rows while looping over the result is safe even when rows reallocates.

What the new cases should pin down is that size makes no difference to what an export reports. A full disk in the middle of the copy must give the same code as one found on closing, and a large file cut short must give a result the export allows for damaged input. For base64 and esab64 the message must also appear exactly once, even if many writes could fail in turn. I expect these to hold from the stated results, but the whole suite still has to be run on both platforms to confirm it.

@@ -5,12 +5,16 @@
  * returns one number. makeRows joins the two with the expected results; the exports under test run
  * only when a caller invokes a row's run. Designated initialisers must follow the field order of
  * FileExportRow, and a field left out keeps its default there, so a missing open-failure result
- * means 0.
+ * means 0. largeInputRows repeats the rows of the exports that work through a whole file with an
+ * input of several hundred kilobytes and the same expected results.
  */
 #include "file_export_rows.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <random>
+#include <stdexcept>
+#include <utility>
 #include <string_view>
 
 #include <zlib.h>
@@ -36,8 +40,26 @@
     return a;
 }
 
+// The number of data bytes in the large rows: many times what a read or write buffer holds, so a
+// file can fail while the export is still in the middle of its work. The number is odd, so the last
+// buffer is never full, and one more than a multiple of 3, so base64 ends in a padded group.
+constexpr size_t kLargeInput = 300001;
+
+// Bytes that do not compress, so that a large input also makes a large output. They are the same
+// on each run and platform, because the standard fixes the sequence of a default-seeded mt19937.
+Bytes noise(size_t size) {
+    std::mt19937 generator;
+    Bytes bytes(size);
+    for (uint8_t& value : bytes) {
+        value = static_cast<uint8_t>(generator());
+    }
+    return bytes;
+}
+
 // Gives the same bytes for the same size on each run. The i / 13 term keeps the sequence from
-// simply repeating every 256 bytes: index 1 gives 7, index 13 gives 91 + 1 = 92.
+// simply repeating every 256 bytes: index 1 gives 7, index 13 gives 91 + 1 = 92. The sequence
+// i * 7 + i / 13 does come round again after 13 * 256 = 3328 bytes, so a long one compresses to
+// very little; noise is the choice where that matters.
 Bytes patterned(size_t size) {
     Bytes bytes(size);
     for (size_t i = 0; i < size; ++i) {
@@ -96,6 +118,17 @@
     putBe(png, static_cast<uint32_t>(crc32(0, typed.data(), static_cast<uInt>(typed.size()))));
 }
 
+// A complete zlib stream of data. The buffer gets zlib's worst-case size first. compress then
+// replaces size with the length it really used, and the buffer is cut to that; without the cut
+// stray zeros would follow the stream.
+Bytes deflated(const Bytes& data) {
+    Bytes compressed(compressBound(static_cast<uLong>(data.size())));
+    uLongf size = static_cast<uLongf>(compressed.size());
+    compress(compressed.data(), &size, data.data(), static_cast<uLong>(data.size()));
+    compressed.resize(size);
+    return compressed;
+}
+
 // An 8-bit RGBA PNG with varying alpha: dobmp re-encodes it through its
 // temporary file and gives it a soft mask.
 Bytes rgbaPng(uint32_t width, uint32_t height) {
@@ -107,13 +140,7 @@
         Bytes pixels = patterned(width * 4);
         rows.insert(rows.end(), pixels.begin(), pixels.end());
     }
-    // The buffer gets zlib's worst-case size first. compress then replaces size with the length it
-    // really used, and the buffer is cut to that; without the cut the IDAT chunk would carry stray
-    // zeros.
-    Bytes compressed(compressBound(static_cast<uLong>(rows.size())));
-    uLongf size = static_cast<uLongf>(compressed.size());
-    compress(compressed.data(), &size, rows.data(), static_cast<uLong>(rows.size()));
-    compressed.resize(size);
+    const Bytes compressed = deflated(rows);
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     Bytes header;
     putBe(header, width);
@@ -290,10 +317,69 @@
     return row;
 }
 
+// A dictionary, the stream line and then data up to the end of the file.
+Bytes streamObjectOf(const Bytes& data) {
+    return bytesOf("<<\r\n/Length 0\r\n>>\r\nstream\r\n") + data;
+}
+
+// The base64 text of kLargeInput bytes. The base64 export writes it, so the line lengths are the
+// library's own and esab64 has to take them. Both files are gone again when the text is returned.
+Bytes largeBase64Text(const std::string& folder) {
+    const std::string plainPath = folder + "/large_plain.bin";
+    const std::string textPath = folder + "/large_text.txt";
+    writeFile(plainPath, noise(kLargeInput));
+    base64(plainPath.c_str(), textPath.c_str());
+    Bytes text = readFile(textPath);
+    std::remove(plainPath.c_str());
+    std::remove(textPath.c_str());
+    return text;
+}
+
+// The row called name once more, with another good input. The call and the expected results are
+// copied, because what an export reports does not depend on the size of its file.
+FileExportRow largeInputRow(const std::vector<FileExportRow>& rows, std::string_view name,
+                            Bytes input) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [name](const FileExportRow& row) { return row.name == name; });
+    // Only a renamed row gets here; stopping is better than losing its large case unnoticed.
+    if (found == rows.end()) {
+        throw std::logic_error("No file export row named " + std::string(name));
+    }
+    FileExportRow large = *found;
+    large.name += "_large";
+    large.goodInput = std::move(input);
+    return large;
+}
+
+// The exports that carry a whole file through a loop, on inputs that keep the loop going for many
+// rounds. The input and the output are both large, except that MD5File has no output file.
+std::vector<FileExportRow> largeInputRows(const std::vector<FileExportRow>& rows) {
+    using namespace base64_message;
+    const Bytes data = noise(kLargeInput);
+    const Bytes streamObject = streamObjectOf(data);
+    const Bytes numberedObject = bytesOf("7 0 obj\r\n") + streamObject;
+    std::vector<FileExportRow> large;
+    large.push_back(largeInputRow(rows, "zipFile", streamObject));
+    large.push_back(largeInputRow(rows, "unzipFile", deflated(data)));
+    large.push_back(largeInputRow(rows, "base64", data));
+    // The text comes from makeInput, so goodInput stays empty. A cut between two groups leaves a
+    // shorter but complete text, which is decoded without a message.
+    FileExportRow decoding = largeInputRow(rows, "esab64", {});
+    decoding.makeInput = largeBase64Text;
+    decoding.damagedInput = oneOf({kNone, kDecoding});
+    large.push_back(std::move(decoding));
+    large.push_back(largeInputRow(rows, "HEXFile", data));
+    large.push_back(largeInputRow(rows, "MD5File", data));
+    large.push_back(largeInputRow(rows, "encryptFile", numberedObject));
+    large.push_back(largeInputRow(rows, "ExtractFromBMP", bitmap(64, 48, 0, 4, data)));
+    large.push_back(largeInputRow(rows, "encryptFileAES", numberedObject));
+    return large;
+}
+
 std::vector<FileExportRow> makeRows() {
     using namespace base64_message;
     std::vector<FileExportRow> rows;
-    Bytes streamObject = bytesOf("<<\r\n/Length 0\r\n>>\r\nstream\r\n") + patterned(5000);
+    Bytes streamObject = streamObjectOf(patterned(5000));
     Bytes wrappedJpeg = bitmap(64, 48, 0, 4, patterned(1000));
     Bytes plainBitmap = bitmap(2, 2, 24, 0, patterned(16));
 
@@ -549,6 +635,10 @@
          .readFailed = -502,
          .emptyInput = 0,
          .damagedInput = oneOf({0, 1})});
+    // Last, because they are copies of rows above; the rows above keep their places.
+    for (FileExportRow& row : largeInputRows(rows)) {
+        rows.push_back(std::move(row));
+    }
     return rows;
 }
 
